The match configuration harness calls GetMatchPrize for each loaded match but ignores what it returns and what it leaves in the record. It also never passes a start time, so that argument goes unfuzzed. Please have the harness check these results. A rebuilt prize table must have the same columns as the configured one, and a refused call must leave the record's table alone. The record's own start must give the same result as no start, and a different start must be refused. A player count of 0 must give the same result as the record's own count. Existing inputs must keep their meaning.

The harness ends with a loop that calls GetMatchPrize once per loaded match, with the fuzzed count and std::nullopt for the start. The bool it returns is dropped, and the record's PrizeTable is not read afterwards. That loop can therefore catch a crash or a sanitizer finding, but not a wrong table. The shape check on MPrizeTable earlier in the function covers the loader's output, not the copy made for a listed match.

The contract in the tournament header is precise enough to check. GetMatchPrize copies MPrizeTable into the record's PrizeTable and replaces the jade markers by players times factor. The players are the count passed in, or CNum when that count is 0. A start, when given, must be the record's start, and the result is false when nothing was rebuilt. Each of these statements becomes a check that needs no knowledge of how a marker is written.

Take an input whose first two bytes are 05 00, so the count is 5. Today each match gets one call, GetMatchPrize(id, 5, std::nullopt), and any answer passes. With the new lines the same input also asks with start 32400, which the record now holds, and the answer must equal the one without a start. It then asks with 32401, and that call must rebuild nothing.

Now take 00 00, a count of 0. Today this is the one count that reaches the fallback to CNum, and the result is still thrown away. With the new lines every input that loads a match compares count 0 with count 8, because the record's CNum is 8. The fallback is then exercised on every such prize table and no longer depends on the fuzzer choosing two zero bytes.

To tell a rebuilt table from an untouched one, I put a known table into the record before each call. Its three rows each hold one cell with kHeldKey, the text that no XML file can give. After a refusal the table must still equal that one. After a success it must differ from it, and each row must be as long as the matching row of MPrizeTable. Without this marker, a call that returns true but writes nothing could pass on a table left by the previous call.

I considered computing the expected cells in the harness, but that would repeat the marker parsing and share its mistakes. Comparing calls that the contract says are equivalent gives a useful oracle without that copy. I also considered taking the start from another input byte. That would shift the file's offset and change the meaning of every saved input, whereas a fixed start reaches both the accepting and the refusing case each time.

A configuration may contain an id of 0 or the same id twice; whether the loader refuses these is something I do not rely on. I look the record and the configured match up with FindCurMatch and FindAllMatch, which is probably how GetMatchPrize finds them too. The records are built in configuration order with the same ids, so both lookups should land on corresponding entries. For id 0 both functions return 0, and element 0 exists in both lists. I also do not demand that the plain call succeeds, since the contract permits a refusal; in that case the call with the matching start must be refused as well.

The record needs its start as text and as seconds, because the two are documented as being empty together. I therefore set StratTime to 09:00:00 along with StratSecs. The player count of 8 gets a name, since the record and the comparison must agree on it. The helper returns an optional table, so one equality covers both whether a table was rebuilt and what it contains. This needs the optional header, which the file already relies on for std::nullopt without including it.

The cost is five calls per match instead of one, plus a few table copies, which should be acceptable for a file of fuzz size. The fuzzed call without a start remains the first of the five, so the path covered today is still covered. The harness is itself the test here, so what it should pin down is the set of relations above. The opening comment has to list them too, because it states what the harness checks.

@@ -3,12 +3,16 @@
 // table for a fuzzed player count. Checks: no crash, no sanitizer finding; a failed load
 // leaves the match list empty, and the room chip table is either the one held before or
 // the file's own, never a part of one; a load gives matches 1..AllMatchNum and prize
-// tables whose three rows have the same length.
+// tables whose three rows have the same length; a listed match's own prize table has the
+// columns of the configured one when it is rebuilt and is left alone when it is not; the
+// record's start gives what no start gives, another start rebuilds nothing, and the player
+// count 0 gives what the record's own count gives.
 //
 // Input: bytes 0-1 the player count (little-endian, signed), the rest the file.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "idle_client.h"
 
@@ -20,8 +24,31 @@
 
 fuzzsupport::IdleClient* world = nullptr;
 
-// A key no XML file can give (a control character).
+// A key or prize no XML file can give (a control character).
 const QString kHeldKey = QStringLiteral("\x01held");
+
+// The player count and the start of every listed match, the start in seconds and as text.
+constexpr int16_t kPlayers = 8;
+constexpr int32_t kStartSecs = 9 * 3600;
+const QString kStartTime = QStringLiteral("09:00:00");
+
+// The prize table GetMatchPrize makes for a listed match; none when it rebuilt nothing.
+// The record holds a table of its own before the call, so that one left alone shows.
+std::optional<tournament::PrizeGrid> rebuiltPrize(tournament::Tournament& t, int32_t matchId, int32_t count,
+                                                  std::optional<int32_t> startSecs) {
+    tournament::PrizeGrid held;
+    held.fill({kHeldKey});
+    auto& table = t.CurMatch[size_t(t.FindCurMatch(matchId))].PrizeTable;
+    table = held;
+    if (!t.GetMatchPrize(matchId, count, startSecs)) {
+        check(table == held);
+        return std::nullopt;
+    }
+    check(table != held);
+    const auto& grid = t.AllMatch[size_t(t.FindAllMatch(matchId))].MPrizeTable;
+    for (size_t row = 0; row < grid.size(); ++row) check(table[row].size() == grid[row].size());
+    return table;
+}
 
 }  // namespace
 
@@ -68,10 +95,20 @@
         check(grid[0].size() == grid[1].size() && grid[1].size() == grid[2].size() && !grid[0].empty());
         tournament::MatchRecord r;
         r.CId = t.AllMatch[size_t(i)].MId;
-        r.CNum = 8;
+        r.CNum = kPlayers;
+        r.StratTime = kStartTime;
+        r.StratSecs = kStartSecs;
         t.CurMatch.push_back(r);
     }
     t.CurMatchNum = t.AllMatchNum;
-    for (int16_t i = 1; i <= t.AllMatchNum; ++i) t.GetMatchPrize(t.AllMatch[size_t(i)].MId, count, std::nullopt);
+    for (int16_t i = 1; i <= t.AllMatchNum; ++i) {
+        const int32_t id = t.AllMatch[size_t(i)].MId;
+        const auto prize = rebuiltPrize(t, id, count, std::nullopt);
+        check(rebuiltPrize(t, id, count, kStartSecs) == prize);
+        check(!rebuiltPrize(t, id, count, kStartSecs + 1));
+        // No count given: the record's own.
+        const auto own = rebuiltPrize(t, id, 0, std::nullopt);
+        check(own == rebuiltPrize(t, id, kPlayers, std::nullopt));
+    }
     return 0;
 }
